When `Save` on a `TFileFolder` fails, the archive object should be left as it was, as its header promises. Today entries that had not been read yet are loaded into their slots before anything is written. A broken entry, an oversized archive or a failed write therefore leaves slots filled and marked as loaded. Make a failed save leave every slot alone, while a successful one still ends with those entries loaded.

Two smaller cases need the same care. A read error while loading an entry should leave its slot empty, not half-read. Running out of memory in `AddFile` must not leave a directory entry without a slot.

`Save` is documented to replace the archive file whole or not at all, and to leave both the old file and the object as they were when it fails. The file side rests on `SaveFileAtomically`. The object side is mostly respected too, because `Dir`, `Header` and `DataStart` are assigned after the write has succeeded. The slots in `MemFiles` are the exception.

The cause is the first statement of `Save`, the call to `LoadAll`. It fills every slot still in state `kFileNotLoaded` and marks it `kFileLoaded`. Everything that can fail comes during or after that call: an entry whose offset or size is wrong, a layout that does not fit the 2 GB limit, or an error returned by the file writer. In each of these cases the exception leaves behind slots that the save has changed.

Take an archive with `DataStart` 152 and a file length of 187. Entry A has offset 0 and size 10, entry B has offset 10 and size 20, and entry C has offset 1000 and size 5. All three slots are in state 1. `Save` reads A and B, then finds that C would end at 1157, which is beyond 187, and throws "Cannot load file (wrong file size)". A now holds 10 bytes and B holds 20, both in state 0, while C is still in state 1.

This matters beyond the memory it holds on to. A slot in state 0 is skipped by `LoadAll`, so A and B would keep the bytes read during the failed save, even if the file is repaired before the next attempt. A caller that catches the exception and carries on has an object in a mixture of states that it never asked for. When the write itself fails, for instance on a full disk, all the entries stay in memory.

The remedy is to read the missing entries aside. `ReadMissing` takes the archive by const reference and returns one stream per slot, filled only where the slot is in state `kFileNotLoaded`. The sizes and the written bytes both come through `StreamToSave`, which picks the stream that was read aside for an unread slot and the slot's own stream otherwise. Since both use the same choice, the directory cannot describe different bytes from the ones written.

Once the file has been replaced, `KeepRead` moves those streams into their slots and sets them to `kFileLoaded`. I keep this step because a successful save ends with the unread entries loaded today, and callers or tests may rely on it. It only moves vectors and sets a byte, so it cannot fail, and I mark it `noexcept`. In the example above, the new code throws the same message at C, but A, B and C all remain empty and in state 1.

I considered calling `LoadAll` as now and clearing the slots again in a catch block. That would need a record of which slots were unread, and it would also discard whatever a caller had put in an unread slot's stream. Copying all of `MemFiles` before loading would be simple, but it would duplicate every stream already in memory. Reading aside needs no undo step at all.

Reading must be shared between the slot loader and the save, so I separate the reading from the storing. `ReadEntryBytes` gets an open `ArchiveFile`, the archive and an index, performs the bounds check before it sizes the buffer, and returns a fresh stream. `LoadIndex` keeps its early return for `kFileAdded`, opens the file, clears the slot and then assigns the result. The check itself and both of its exceptions keep their text.

This separation also settles a smaller failure in `LoadIndex`. At present the slot's stream is resized to `d.Size` and then read into directly. A short read is handled by clearing the stream, but an error from `pread` throws out of `ReadAt` past that clean-up. With a 20-byte entry and an error after 8 bytes, the slot is left with 8 real bytes followed by 12 zeros. With the new lines the partial buffer is a local that disappears with the exception, and the slot has size 0.

The state in that case is still left unchanged, which is what the header says about a failed load. The clearing also stays after the file has been opened, so a file that cannot be opened at all leaves the slot's stream untouched, as it does now. I do not want to alter either of those rules while fixing the half-read buffer.

A new archive needs attention in `ReadMissing`. The archive tools call `NewFolder`, add files and save, at a point where the archive file may not exist yet. Opening it unconditionally would break them, so the `ArchiveFile` sits in a `std::optional` and is created when the first unread entry is met. With only added entries it is never opened. One descriptor also serves all the reads of a save, so if another process replaces the file meanwhile, the entries at least come from the same file.

The order of failures stays as it is. Unread entries are still read before the layout is computed, so an archive that has both a broken entry and too large a total reports the broken entry first. I could compute the layout from the directory sizes before reading anything, which would save work in the oversized case, but it would change which message a caller gets.

`AddFile` has a related gap. It appends to `Dir` and then to `MemFiles`, and if the second append runs out of memory, the directory has one entry more than there are slots. A later load or save would index past the end of `MemFiles`. Removing the new directory entry and rethrowing restores the match, and the header counts are not yet updated at that point. Reserving exact room in both vectors first would also work, but doing it on every call would defeat their geometric growth.

A test can build the A, B and C archive by hand, expect `Save` to throw, and then check that all three streams are empty, that all states are `kFileNotLoaded` and that the file's bytes have not changed. A second test can open a valid archive, save it successfully and expect state `kFileLoaded` with the right contents in each slot. A third should save a new archive to a path that does not exist yet. The read error and the memory failure are hard to provoke without fault injection, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,27 +120,63 @@
   return static_cast<int32_t>(kFileFolderHeaderSize + kFileFolderEntrySize * count);
 }
 
-// Reads entry i into its slot; the checks come before any allocation so that a hostile size
-// or offset can neither allocate gigabytes nor read outside the data.
+// Reads the bytes of entry i from the open archive file; the checks come before any
+// allocation so that a hostile size or offset can neither allocate gigabytes nor read outside
+// the data. The slot is not touched, so a failure cannot leave it half read.
+TMemoryStream ReadEntryBytes(const ArchiveFile& file, const TFileFolder& f, size_t i) {
+  const TDir& d = f.Dir[i];
+  const int64_t start = int64_t(f.DataStart) + d.Offset;
+  const uint64_t length = file.Length();
+  if (d.Offset < 0 || d.Size < 0 || start < 0 || uint64_t(start) + uint64_t(d.Size) > length)
+    throw TKelException("Cannot load file (wrong file size)");
+  TMemoryStream stream;
+  stream.SetSize(static_cast<size_t>(d.Size));
+  size_t got = file.ReadAt(static_cast<uint64_t>(start), stream.Data(), stream.Size());
+  if (got < stream.Size()) throw TKelException("Cannot load file (wrong file size)");
+  return stream;
+}
+
+// Reads entry i into its slot; an entry that cannot be read leaves the slot empty.
 void LoadIndex(TFileFolder& f, size_t i) {
   TMemFiles& slot = f.MemFiles[i];
   // An entry added in memory is not in the file yet: reading "it" would read other bytes.
   if (slot.State == kFileAdded) return;
-  const TDir& d = f.Dir[i];
   ArchiveFile file(f.FileName);
   slot.Stream.Clear();
-  const int64_t start = int64_t(f.DataStart) + d.Offset;
-  const uint64_t length = file.Length();
-  if (d.Offset < 0 || d.Size < 0 || start < 0 || uint64_t(start) + uint64_t(d.Size) > length)
-    throw TKelException("Cannot load file (wrong file size)");
-  slot.Stream.SetSize(static_cast<size_t>(d.Size));
-  size_t got = file.ReadAt(static_cast<uint64_t>(start), slot.Stream.Data(), slot.Stream.Size());
-  if (got < slot.Stream.Size()) {
-    slot.Stream.Clear();
-    throw TKelException("Cannot load file (wrong file size)");
-  }
-  slot.Stream.SetPosition(0);
+  slot.Stream = ReadEntryBytes(file, f, i);
   slot.State = kFileLoaded;
+}
+
+// The bytes of the entries not read yet, each at its entry's index; the other places stay
+// empty. The slots are left alone, because the save that needs the bytes may still fail.
+std::vector<TMemoryStream> ReadMissing(const TFileFolder& f) {
+  std::vector<TMemoryStream> missing(f.MemFiles.size());
+  // Opened for the first entry that needs it: a new archive has no file yet.
+  std::optional<ArchiveFile> file;
+  for (size_t i = 0; i < f.MemFiles.size(); ++i) {
+    if (f.MemFiles[i].State != kFileNotLoaded) continue;
+    if (!file) file.emplace(f.FileName);
+    missing[i] = ReadEntryBytes(*file, f, i);
+  }
+  return missing;
+}
+
+// What a save writes for entry i: its slot's stream, or the bytes from ReadMissing while the
+// slot is still unread.
+const TMemoryStream& StreamToSave(const TFileFolder& f, const std::vector<TMemoryStream>& missing,
+                                  size_t i) {
+  return f.MemFiles[i].State == kFileNotLoaded ? missing[i] : f.MemFiles[i].Stream;
+}
+
+// Hands the bytes from ReadMissing to their slots. It only moves, so it cannot fail after the
+// file has been replaced.
+void KeepRead(TFileFolder& f, std::vector<TMemoryStream>& missing) noexcept {
+  for (size_t i = 0; i < missing.size(); ++i) {
+    TMemFiles& slot = f.MemFiles[i];
+    if (slot.State != kFileNotLoaded) continue;
+    slot.Stream = std::move(missing[i]);
+    slot.State = kFileLoaded;
+  }
 }
 
 }  // namespace
@@ -225,7 +262,13 @@
   slot.Stream = TMemoryStream(stream.Buffer());
   slot.State = kFileAdded;
   Dir.push_back(std::move(d));
-  MemFiles.push_back(std::move(slot));
+  // Both lists grow or neither does: an entry without a slot could not be loaded or saved.
+  try {
+    MemFiles.push_back(std::move(slot));
+  } catch (...) {
+    Dir.pop_back();
+    throw;
+  }
   Header.Count = static_cast<uint16_t>(Dir.size());
   Header.CountCheck = static_cast<uint16_t>(~Header.Count);
 }
@@ -240,12 +283,15 @@
 }
 
 void TFileFolder::Save() {
-  LoadAll();
+  // Unread entries are read aside, not into their slots: a save that fails below must leave
+  // this object as it was.
+  std::vector<TMemoryStream> missing = ReadMissing(*this);
   // The stored sizes follow the streams, so the directory always describes the bytes written
   // even when a user changed a slot's stream after adding it.
   std::vector<uint64_t> sizes;
   sizes.reserve(MemFiles.size());
-  for (const TMemFiles& m : MemFiles) sizes.push_back(m.Stream.Size());
+  for (size_t i = 0; i < MemFiles.size(); ++i)
+    sizes.push_back(StreamToSave(*this, missing, i).Size());
   std::vector<int32_t> offsets;
   if (!LayOutFileFolder(sizes, offsets))
     throw TKelException("Cannot save FileFolder (" + FileName.string() +
@@ -269,8 +315,10 @@
   Put16(bytes, header.Count);
   Put16(bytes, header.CountCheck);
   for (const TDir& d : dir) PutEntry(bytes, d);
-  for (const TMemFiles& m : MemFiles)
-    bytes.insert(bytes.end(), m.Stream.Buffer().begin(), m.Stream.Buffer().end());
+  for (size_t i = 0; i < MemFiles.size(); ++i) {
+    const std::vector<uint8_t>& entry = StreamToSave(*this, missing, i).Buffer();
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
 
   std::string error;
   if (!SaveFileAtomically(FileName, bytes, &error)) throw TKelException(error);
@@ -278,6 +326,7 @@
   Dir = std::move(dir);
   Header = header;
   DataStart = DataStartFor(Dir.size());
+  KeepRead(*this, missing);
 }
 
 bool TFileFolder::ReadEntry(std::string_view name, TMemoryStream& out) {
